An input can only be fed under its bare placeholder name, such as "x". Outputs can be fetched as "node" or "node:k", and TensorFlow itself writes tensor names as "x:0", so a name copied from there works for fetching but not for feeding. Both forms of `Model::run`, and `Model::prepare`, should accept "x:0" as another spelling of "x". If one call feeds the same placeholder as "x" and as "x:0", or as "x:0" twice, it should fail with a message naming that input. Calls that use bare names must behave as they do now and gain no extra allocation.

`Model` passes input names to the graph exactly as the caller spells them. The pointer-based `run` hands `inputs` straight to `graph_->run`, `prepare` hands them straight to `graph_->prepare`, and the tensor-form `run` copies each `name` unchanged into its `feeds`. The `Input` struct documents its name as the placeholder's name without ":0", so the graph probably compares it with node names and finds nothing for "x:0". Outputs, by contrast, are documented as "node" or "node:k", so a caller meets two naming rules in one call.

The spelling is purely an interface matter, because a placeholder has a single output, and "x:0" therefore means the same as "x". I can translate the name in `Model`, before the graph receives it, and leave the graph's own rules alone. Translating here also puts the rule in one place for all three entry points. If `run` accepted "x:0" and `prepare` did not, a caller could not prepare the plan with the same input list it later runs with.

I want two small helpers and one predicate local to this source file. `namesFirstOutput` says whether a name ends in ":0" with something in front of it. `anyTensorName` asks that question of a whole input list. `cutFirstOutput` shortens the names in a vector that the function owns, and reports a conflict if shortening makes two names equal. None of them needs a declaration elsewhere, so `Model`'s interface keeps its shape.

The simplest version would always copy the inputs and clean the copy. I reject that because `Model::run` promises to allocate nothing once a plan exists, provided that the caller keeps its vectors. The person detector calls `run` with vectors it holds as members, which is the use that promise serves. So the pointer-based `run` first checks the names, and if none ends in ":0" it forwards the original `inputs` as it does today. The check only reads the ends of a few short strings.

A caller who does use "x:0" in the pointer-based form pays for a copy of the `Input` list on every call. That copy holds names, shapes and data pointers, but not the float data, so it is small even for a large image. Keeping a translated list between calls would avoid it, but that needs a new member and a way to notice that the caller's list has changed. I prefer to accept the small cost and state it in a comment. The tensor-form `run` already builds its own `feeds` vector, so it can shorten the names there without another copy.

Take an input list with one entry named "x:0". Under the present lines `graph_->run` receives "x:0", which is not the name of a placeholder. Under the new lines `anyTensorName` returns true, the list is copied, `cutFirstOutput` turns the name into "x", and `graph_->run` receives "x" with the same data pointer and shape. With an entry named "x", `anyTensorName` returns false and `graph_->run` receives the very same `inputs` reference as before.

Accepting two spellings creates a new ambiguity, since "x" and "x:0" can now appear in one list. Silently choosing one of them would hide a caller's mistake, so `cutFirstOutput` compares each shortened name with the other entries. For "x" and "x:0" it shortens the second and finds the first, and the call returns false with "input 'x' is fed twice". For "x:0" given twice, the first becomes "x" without a match, and then the second becomes "x" and matches it. Two bare "x" entries are not examined by the new check. They reach the graph as they do today, because I do not want to change the outcome of calls that use only bare names.

Only ":0" is translated. A name such as "x:1" refers to an output that a placeholder does not have, so it goes to the graph unchanged, and the graph probably rejects it as an unknown input. The bare string ":0" is also left alone, because shortening it would give an empty name. In the tensor form the names are shortened after the loop over `inputs` and before `results` is resized, so a call refused for a double feed leaves the caller's `results` untouched.

The graph keeps the feed names with each plan it holds, so giving it one spelling has a further benefit. A plan prepared with "x:0" should be found again by a run that feeds "x", and the other way round, instead of being built twice. I infer this from the fields stored with each plan, so it still has to be checked with a test that prepares under one spelling and runs under the other.

Tests should feed a small graph as "x" and as "x:0" through both forms of `run` and expect equal results. They should call `prepare` with "x:0" and expect success. They should also feed "x" together with "x:0" and expect failure with a message containing 'x', with `results` keeping its size in the tensor form. The comment at the top of the source describes `Model` as forwarding plus tensor checks, so it should mention the two accepted spellings as well.

@@ -1,16 +1,53 @@
 /*
  * Model forwards loading, runs, preparation, profiling and arena size to the Graph it owns. The
- * tensor-form run checks each input and turns the tensors into pointer-based Input views. The
- * thread functions wrap the calling thread's OpenMP setting.
+ * tensor-form run checks each input and turns the tensors into pointer-based Input views. Runs and
+ * preparation take an input under its placeholder's name or its TensorFlow tensor name ("x" or
+ * "x:0") and give the Graph the placeholder's name. The thread functions wrap the calling thread's
+ * OpenMP setting.
  */
 #include "platform/engine/engine.h"
 
 #include <omp.h>
 
+#include <algorithm>
+
 #include "platform/cpu_budget.h"
 #include "platform/engine/graph.h"
 
 namespace figsplit::engine {
+
+namespace {
+
+// What TensorFlow adds to a node's name to name its first output. A placeholder has no other
+// output, so "x:0" and "x" are the same input.
+constexpr std::string_view kFirstOutput = ":0";
+
+bool namesFirstOutput(const std::string& name) {
+    return name.size() > kFirstOutput.size() && name.ends_with(kFirstOutput);
+}
+
+bool anyTensorName(const std::vector<Input>& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const Input& input) { return namesFirstOutput(input.name); });
+}
+
+// Cuts ":0" from the names that end in it. Returns false with a reason when a name cut this way
+// equals another input's ("x" and "x:0" in one call).
+bool cutFirstOutput(std::vector<Input>& feeds, std::string& error) {
+    for (Input& feed : feeds) {
+        if (!namesFirstOutput(feed.name)) continue;
+        feed.name.resize(feed.name.size() - kFirstOutput.size());
+        for (const Input& other : feeds) {
+            if (&other != &feed && other.name == feed.name) {
+                error = "input '" + feed.name + "' is fed twice";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t Tensor::elementCount() const {
     return figsplit::engine::elementCount(shape);
@@ -34,7 +71,12 @@
 
 bool Model::run(const std::vector<Input>& inputs, const std::vector<std::string>& outputs,
                 const std::vector<Tensor*>& results, std::string& error) {
-    return graph_->run(inputs, outputs, results, error);
+    // Placeholder names go through as they are, so that a steady stream of runs allocates
+    // nothing; tensor names cost a copy of the list (not of the data) per run.
+    if (!anyTensorName(inputs)) return graph_->run(inputs, outputs, results, error);
+    std::vector<Input> feeds = inputs;
+    if (!cutFirstOutput(feeds, error)) return false;
+    return graph_->run(feeds, outputs, results, error);
 }
 
 bool Model::run(const std::vector<std::pair<std::string, const Tensor*>>& inputs,
@@ -52,6 +94,8 @@
         }
         feeds.push_back({name, tensor->data.data(), tensor->shape});
     }
+    // Before `results` is touched: a refused call leaves it as it was.
+    if (!cutFirstOutput(feeds, error)) return false;
     // Results are resized before their addresses are taken, so the pointers stay valid through the
     // run.
     results.resize(outputs.size());
@@ -62,7 +106,11 @@
 
 bool Model::prepare(const std::vector<Input>& inputs, const std::vector<std::string>& outputs,
                     std::string& error) {
-    return graph_->prepare(inputs, outputs, error);
+    // The same names as `run` takes, so that one input list serves both.
+    if (!anyTensorName(inputs)) return graph_->prepare(inputs, outputs, error);
+    std::vector<Input> feeds = inputs;
+    if (!cutFirstOutput(feeds, error)) return false;
+    return graph_->prepare(feeds, outputs, error);
 }
 
 std::vector<OpTime> Model::profile() const {
